The "share-hidden" target row is meant to say how much of a core quadview takes while its window is hidden, but it does not isolate that. The figure is the processor time of the whole benchmark process, which also sends the drag. It starts counting right after the window is hidden, so work left over from the hiding lands in it too.

Judge the 5 % target on quadview's share alone. Keep the leftovers of hiding out of both hidden shares, quadview's and the structure floor's. Keep the row keys, and have the two rows' names say whether the sending is counted. A somewhat longer run is fine.

The hidden processor share comes from `shareWhileHiddenMidDrag`. It presses the button, glides a little, hides the window, and then reads `monotonicNs()` and `processorNs()` around a second glide of 400 ms at 125 Hz. The quotient of the two differences is the share. It ends up in the row whose key ends in `/target`, where it is compared with 5 and should stay at or below 1.00 times that.

The trouble is what `processorNs()` covers. It is the processor time of this process, and this process does two jobs during the glide: it holds the viewer, and it sends the motion events through `desk().glide`. The desk's pacing handles events in between because the viewer may live in the same process. So the cost of sending fifty motions is charged to quadview, although a user's mouse costs quadview nothing of the kind.

A second error sits at the start of the interval. The clocks are read directly after `hideWindow` succeeds and the trace line is written. Any frame still being drawn, and the events that tell the window it is no longer shown, are then handled inside the glide. That is the cost of becoming hidden, which is a single event, and not the cost of being hidden, which is what the row's name promises.

Take example values. Suppose the process takes 24 ms of processor time over a 400 ms glide, of which 8 ms go into sending. The present code reports 100 * 0.06, so 6 %, and against 5 that is 1.20, a miss. With the sending measured on its own as 0.02, the new code reports 100 * (0.06 - 0.02), so 4 %, which is 0.80 and meets the target. The viewer is the same in both cases; only the attribution differs.

The leftovers work the same way. If 10 ms of processor time for a last frame falls into those 400 ms, it adds 2.5 percentage points, which is half of the whole target. To keep it out, I handle events for 200 ms before either clock is read. The pause belongs in the shared helper, `shareOverHiddenPart`, so the viewer, the floor and the measurement of the sending all start from the same quiet state.

For the sending I need a run of the same glide with nothing else in the process to pay for. `shareOfSending` puts the pointer where the hidden part of the drag starts and calls the same helper, so the path, the rate and the duration are identical. It runs after `measureCatchUp` has returned, when the viewer, which is local to that function, is already closed.

It would be tempting to measure the sending while the viewer is still hidden, after the release, and save a step. I decide against that. If quadview ever did work while hidden without any input, for example by repainting on a timer, that work would appear in both measurements and cancel out. The row would then hide exactly the fault it exists to show. With no viewer left, such work stays in quadview's share.

The sending run keeps the button up. With the viewer gone, the desktop itself is under the pointer, and a press there could start a selection or change something on it. What this run has to reproduce is the stream of motions, and that does not depend on the button. The moves still go through `checked`, so a desk that fails ends the run as it does elsewhere.

I take the sending once per round, next to the share it is subtracted from, instead of once for the whole run. If the machine is slow for a while, both figures are then likely to be affected. Two short measurements still carry noise, so the difference can come out slightly negative when quadview does almost nothing. I limit it to zero with `qMax`, because a negative processor share has no meaning in a report.

The structure row needs a different treatment. It compares quadview with a bare window under the same drag, and both shares contain the sending. Subtracting it from both looks consistent, but the bare window probably does very little while hidden, so its remainder could be zero or close to it, and the ratio would be useless. I therefore leave the sending in on both sides there and say so in the row's name. That row still gains from the quiet start, since the floor goes through the same function.

The two rows now need two series of samples, so the single `shares` is replaced by `ownShares` for the target and `wholeShares` for the structure. The field in `CatchUp` becomes `processShareHidden`, because it holds the share of the process, and its old comment claims that it is the viewer's. `CatchUp` also carries the anchor, which the sending run needs after the viewer is gone.

The drag's offsets are now needed in several places: the glide before hiding, the hidden glide, the sending run, and the drag back after the return. I name them `hiddenFrom` and `hiddenTo` so the sending run cannot drift away from the drag it stands for. The drag back keeps its values: it starts at the anchor plus (60, 30) and goes 60 pixels to the left, as today.

The keys stay, because the comparison script finds rows by key and not by their words. The value under the target key will step down where sending has a measurable cost, and that is the intended correction. The viewer now stays hidden about 200 ms longer before the release, but the catch-up time counts from the expose that follows the return, so that pause is not part of it. Each round takes roughly a second longer: three pauses of 200 ms and one more glide of 400 ms.

A check of this should pin down relations and not absolute figures, since those depend on the machine. The target row's value must never be negative, and in a given round it must not exceed the whole share it was derived from. Artificial idle work put into the viewer while it is hidden should raise the target row, which confirms that the sending run does not absorb it. Both keys should still appear wherever the desktop can hide the window, and neither where it cannot, because that path still releases the button and returns nothing.

@@ -1,7 +1,8 @@
 // How soon the whole window shows its state again after the desktop disturbed it: the
 // return of a workspace hidden in the middle of a drag, the arrival on another output
 // (of another scale), the last of a burst of resizes during a drag, from the moment the
-// window learns of it; and the share of a core quadview takes while hidden.
+// window learns of it; and the share of a core quadview takes while hidden, apart from
+// what this benchmark spends on sending the drag.
 #include "parts.h"
 
 #include "camera.h"
@@ -26,34 +27,54 @@
 // How soon the whole window showed its state again, in milliseconds, and the paint of
 // its four views where it ended up (on another output, at another scale). For a hidden
 // workspace also how soon a drag made after its return settled, and the share of a
-// core the viewer took while hidden.
+// core this process took while the viewer was hidden: the viewer's and that of sending
+// the drag, together. Where the drag started and where the views were serve to measure
+// the sending alone, and the floor, once the viewer is closed.
 struct CatchUp
 {
     double ms = 0;
     double fourViewsMs = 0;
     double dragBackMs = 0;
-    double processorShareHidden = 0;
+    double processShareHidden = 0;
+    QPoint anchor;
     Arrangement arrangement;
 };
 
+// The part of a drag that goes on while the window is hidden: where it starts and ends,
+// from the drag's anchor.
+constexpr QPoint hiddenFrom(20, 10);
+constexpr QPoint hiddenTo(60, 30);
+
+// The share of a core this process takes during the hidden part of a drag from `anchor`,
+// with the pointer at the start of that part. The process sends the drag as well as
+// handling it, and the share holds both. What is left over from before (a frame in
+// flight, the news that a window was hidden or closed) is handled first: it is the cost
+// of hiding, not of being hidden.
+double shareOverHiddenPart(QPoint anchor)
+{
+    Tools::handleEventsFor(200);
+    const qint64 wall = monotonicNs(), processor = processorNs();
+    checked(desk().glide(anchor + hiddenTo, 125, 400), "glide");
+    return double(processorNs() - processor) / double(monotonicNs() - wall);
+}
+
 // A drag from `anchor` that goes on while the window is hidden: the share of a core
-// this process takes meanwhile (where the events still arrive, the camera moves
-// unseen, and the window only handles them); nothing where this desktop cannot hide it.
+// this process takes meanwhile, to send the drag and for the window (where the events
+// still arrive, the camera moves unseen, and the window only handles them); nothing
+// where this desktop cannot hide it.
 // The drag is released while hidden, so that what the return must show is known before
 // it: an X11 window unmapped mid-drag has lost the drag's grab, and a release that came
 // after the return would bring a camera of its own.
 std::optional<double> shareWhileHiddenMidDrag(QWindow *window, QPoint anchor)
 {
     checked(desk().button(true), "press");
-    checked(desk().glide(anchor + QPoint(20, 10), 125, 200), "glide");
+    checked(desk().glide(anchor + hiddenFrom, 125, 200), "glide");
     if (!desk().hideWindow(window)) {
         checked(desk().button(false), "release");
         return std::nullopt;
     }
     trace("hidden");
-    const qint64 wall = monotonicNs(), processor = processorNs();
-    checked(desk().glide(anchor + QPoint(60, 30), 125, 400), "glide");
-    const double share = double(processorNs() - processor) / double(monotonicNs() - wall);
+    const double share = shareOverHiddenPart(anchor);
     trace("release");
     checked(desk().button(false), "release");
     return share;
@@ -70,6 +91,17 @@
     if (!share || !desk().showWindow(floor.window))
         qFatal("the floor window did not hide and come back");
     return *share;
+}
+
+// The share of a core this process takes to send the hidden part of the drag, and
+// nothing else: for when the viewer is closed. A viewer merely hidden would not do,
+// since whatever it did unasked would count as sending and never show in its own share.
+// The button stays up, because the desktop itself is under the pointer now and would
+// take the press.
+double shareOfSending(QPoint anchor)
+{
+    checked(desk().moveTo(anchor + hiddenFrom), "move");
+    return shareOverHiddenPart(anchor);
 }
 
 double paintFourViews(MainWindow &window, int frames)
@@ -103,7 +135,8 @@
         const std::optional<double> share = shareWhileHiddenMidDrag(viewer.window.windowHandle(), anchor);
         if (!share)
             return std::nullopt;
-        result.processorShareHidden = *share;
+        result.processShareHidden = *share;
+        result.anchor = anchor;
         result.arrangement = arrangementOf(viewer.window, top);
         news.clear();
         trace("return asked");
@@ -149,7 +182,7 @@
     result.fourViewsMs = paintFourViews(viewer.window, frames);
     // Back again, in a drag of its own.
     if (hidden)
-        result.dragBackMs = settleOf(anchor + QPoint(60, 30), -60, top->getCamera(), topSwaps, 125, 480);
+        result.dragBackMs = settleOf(anchor + hiddenTo, -hiddenTo.x(), top->getCamera(), topSwaps, 125, 480);
     if (disturbance == Disturbance::OtherOutput && !desk().moveToOtherOutput(&viewer.window, true))
         qFatal("the window did not come back from the other output");
     return result;
@@ -168,7 +201,8 @@
           std::tuple{Disturbance::OtherOutput, "other-output", "arrival on another output (scale 1 to 2)"},
           std::tuple{Disturbance::ResizeBurst, "resize-burst", "last of a burst of resizes during a drag"}}) {
         const bool hidden = disturbance == Disturbance::HiddenWorkspace;
-        Samples samples, fourViews, dragsBack, shares, floorShares;
+        // The shares while hidden: quadview's own, and with the sending of the drag.
+        Samples samples, fourViews, dragsBack, ownShares, wholeShares, floorShares;
         for (int i = 0; i < options.catchUps; ++i) {
             const std::optional<CatchUp> caught = measureCatchUp(disturbance, options.quick ? 5 : 20);
             if (!caught)
@@ -177,7 +211,12 @@
             fourViews.push_back(caught->fourViewsMs);
             if (hidden) {
                 dragsBack.push_back(caught->dragBackMs);
-                shares.push_back(100 * caught->processorShareHidden);
+                // Measured beside each share, so that a slow spell of the machine falls
+                // on both. Where quadview does next to nothing, noise alone could bring
+                // the difference below zero.
+                const double sending = shareOfSending(caught->anchor);
+                ownShares.push_back(100 * qMax(0.0, caught->processShareHidden - sending));
+                wholeShares.push_back(100 * caught->processShareHidden);
                 floorShares.push_back(100 * floorShareWhileHiddenMidDrag(caught->arrangement));
             }
         }
@@ -189,19 +228,22 @@
                     .target("<= 1.00");
         if (!hidden)
             continue;
-        const Timing share = summarise(shares);
+        // The target is for quadview alone. Beside the bare window the sending stays in
+        // both shares: without it the floor may be next to nothing, and a ratio to that
+        // would say nothing.
         rows << Row("settle-after-hidden/" + platform,
                     "drag settle after the return of a hidden workspace, 125 Hz, " + platform, "ms")
                     .measured(summarise(dragsBack))
                     .against("budget: two frames and one refresh", settleBudget)
                     .target("<= 1.00")
-             << Row("share-hidden/" + platform + "/target", "processor share while hidden, a 125 Hz drag, " + platform, "%")
-                    .measured(share)
+             << Row("share-hidden/" + platform + "/target",
+                    "processor share while hidden, a 125 Hz drag without its sending, " + platform, "%")
+                    .measured(summarise(ownShares))
                     .against("target", 5)
                     .target("<= 1.00")
              << Row("share-hidden/" + platform + "/structure",
-                    "processor share while hidden, a 125 Hz drag, " + platform, "%")
-                    .measured(share)
+                    "processor share while hidden, a 125 Hz drag with its sending, " + platform, "%")
+                    .measured(summarise(wholeShares))
                     .against("bare window of quadview's structure, four surfaces, same drag", summarise(floorShares));
     }
     return rows;
